The sort tests for the score review table use a score with two staves. With two rows, any sort that moves something only swaps them, so the tests pass even if the table sorts descending first. They also don't show whether a numeric column such as Volume is ordered by number or by its text.

Please cover sorting with a score where ascending, descending and staff order all differ, including a numeric column, a switch from one sorted column to another, and the full report of a sorted table. The Volume cells should be checked too.

The sort test builds a table over the fixture's two staves, Bass and Alto, sorts by `kReviewName` and expects staff 1 in row 0. It then sorts by the same field again and expects staff 0 there. That reads like a check of ascending followed by descending, but it is weaker than it looks, because only two arrangements of two rows exist.

The header states the rule for `SortBy`: the rows are sorted ascending by the field's values, and when that moved nothing, descending. With two rows and distinct values, this means every call swaps the rows, whatever the field and whichever direction is tried first. Suppose the table tried descending first. From staff order the descending name order is Bass, Alto, which moves nothing, so it would fall back to ascending and put Alto first. The second call would put Bass first. Both present expectations would hold although the rule is reversed.

The cause is the size of the data, not the wording of the checks, so more expectations on the same two rows can't repair it. I need a third staff whose name falls so that the three orders differ. "Tenor" does that. Staff order is 0, 1, 2, ascending by name is 1, 0, 2 and descending is 2, 0, 1. A table that tries descending first would now show 2, 0, 1 after the first call and fail immediately.

I don't want the third staff in `SetUp`. The fixture is shared, and the existing report test probably counts line ends for exactly two staves, so a permanent third staff would force existing checks to change. A fixture method, `AddTenor`, lets only the tests that need it extend the score before they build their table. The table takes its statistics at construction, so the staff has to be added before that point, and each new test does it in that order.

Looking only at row 0 is the second weakness. Three rows need the whole arrangement compared, so I add `RowOrder`, which collects `StaffOfRow` for each row from top to bottom. A failure then prints the complete order instead of one index. The existing test gets the same comparison after its first sort, where it expects 1, 0. Its current checks stay as they are, and the kind of hole I describe above is closed by the new tests, not by that extra line.

For a numeric column I take Volume, because its documented display has no special form, while Transpose carries a sign and Warn is blank for 0. A new staff has volume 127, which the bass keeps. The alto gets 90 in `SetUp` and the tenor 100. By value the ascending order is 90, 100, 127, which is staffs 1, 2, 0. Compared as text, "100" comes first, then "127", then "90", which is staffs 2, 0, 1. The choice of a two-digit number below two three-digit ones is deliberate, and a comment next to the alto's volume records it.

The switch between columns belongs in the same test. I sort by name twice, so the rows stand at 2, 0, 1, and then sort by `kReviewVolume`. Ascending gives 1, 2, 0, which moves rows, so the table must stop there and not carry the descending direction over from the name column. A second call on Volume gives 0, 2, 1. A table that compared texts fails here too: its ascending order would equal the rows already in place, so it would fall back to descending text order, 1, 0, 2, which still isn't 1, 2, 0.

The order 1, 2, 0 also makes `RowOfStaff` worth checking. For two swapped rows the mapping from row to staff and its inverse are the same, so mixing them up goes unnoticed. Here staff 0 stands in row 2 while row 0 shows staff 1, and staff 2 stands in row 1 while row 2 shows staff 0. Expecting `RowOfStaff(0)` to be 2 and `RowOfStaff(2)` to be 1 therefore separates the two directions of the lookup.

The full report is documented to list staves in staff order whatever the sort, so I check it with the rows at 1, 2, 0. Each expected line start holds the line end before it, the ID cell and the name. Searching for each one from where the previous one was found proves both presence and order. A bare less-than between two `find` results would accept a missing last staff, since `npos` is the largest value. Afterwards I compare the row order again, because writing the report should leave the sorted rows alone.

Finally, the alto's new volume gives the cell cases something to show, so I add 127 for staff 0 and 90 for staff 1 there. This is the same data the sort relies on, and if the display ever changes, the cell test points to it directly. No production code has to change, since all of these expectations follow from the behaviour the header documents.

@@ -39,8 +39,23 @@
     alto.Note(0, kDurWhole);
     alto.Bar(kBarMasterRepeatClose, 2);
     score.GetStaff(1)->SetChannel(9);
+    // Below the bass's default of 127, although "127" comes before "90" as text.
+    score.GetStaff(1)->SetVolume(90);
     score.GetStaff(1)->GetInstrument().SetTransposition(5);
     score.SetStaffIncluded(1, false);
+  }
+  // Adds staff 2 "Tenor". Two rows can only swap, so tests of the sort direction need a third.
+  void AddTenor() {
+    auto staff = std::make_unique<TMusicStaff>();
+    staff->SetName(u"Tenor");
+    staff->SetVolume(100);
+    score.AddStaff(std::move(staff));
+  }
+  // The staff of each row, from top to bottom.
+  std::vector<int> RowOrder(const TScoreReviewTable& table) {
+    std::vector<int> staves;
+    for (int row = 0; row < table.RowCount(); ++row) staves.push_back(table.StaffOfRow(row));
+    return staves;
   }
   std::u16string Text(const TScoreReviewTable& table, int staff, int field) {
     return table.CellText(staff, field);
@@ -75,6 +90,8 @@
       {1, kReviewPlaySpan, u"002.000"},
       {0, kReviewViewSpan, u"001.000"},
       {0, kReviewBendRange, u""},
+      {0, kReviewVolume, u"127"},
+      {1, kReviewVolume, u"90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.staff << " " << ReviewFieldName(c.field));
@@ -94,11 +111,41 @@
   TScoreReviewTable table(score, {});
   table.SortBy(kReviewName);
   EXPECT_EQ(table.StaffOfRow(0), 1);  // Alto first
+  EXPECT_EQ(RowOrder(table), (std::vector<int>{1, 0}));
   table.SortBy(kReviewName);
   EXPECT_EQ(table.StaffOfRow(0), 0);
   table.SortBy(kReviewNone);
   EXPECT_EQ(table.StaffOfRow(0), 0);
   EXPECT_EQ(table.RowOfStaff(1), 1);
+}
+
+// With the tenor, staff order, ascending and descending are three different orders, so a sort
+// that tried descending first would show.
+TEST_F(ReviewTableTest, ThreeStavesTellAscendingFromDescending) {
+  using V = std::vector<int>;
+  AddTenor();
+  TScoreReviewTable table(score, {});
+  EXPECT_EQ(RowOrder(table), (V{0, 1, 2}));
+  table.SortBy(kReviewName);
+  EXPECT_EQ(RowOrder(table), (V{1, 0, 2}));
+  table.SortBy(kReviewName);
+  EXPECT_EQ(RowOrder(table), (V{2, 0, 1}));
+}
+
+// The volumes 127, 90 and 100 sort as numbers; as text "100" would come first. The new field
+// starts ascending although the names were left descending.
+TEST_F(ReviewTableTest, SortsNumbersByValueAndStartsANewFieldAscending) {
+  using V = std::vector<int>;
+  AddTenor();
+  TScoreReviewTable table(score, {});
+  table.SortBy(kReviewName);
+  table.SortBy(kReviewName);
+  table.SortBy(kReviewVolume);
+  EXPECT_EQ(RowOrder(table), (V{1, 2, 0}));
+  EXPECT_EQ(table.RowOfStaff(0), 2);
+  EXPECT_EQ(table.RowOfStaff(2), 1);
+  table.SortBy(kReviewVolume);
+  EXPECT_EQ(RowOrder(table), (V{0, 2, 1}));
 }
 
 // The table is sorted by name, yet the report still lists Bass first, so the report ignores the
@@ -112,6 +159,21 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), u'\t'), 18);
   EXPECT_EQ(std::count(report.begin(), report.end(), u'\n'), 3);
   EXPECT_LT(report.find(u"Bass"), report.find(u"Alto"));
+}
+
+// Each line is searched for from where the one before it was found, which checks their order.
+// Writing the report leaves the rows sorted.
+TEST_F(ReviewTableTest, FullReportOfThreeSortedStavesKeepsStaffOrder) {
+  AddTenor();
+  TScoreReviewTable table(score, {});
+  table.SortBy(kReviewVolume);
+  const std::u16string report = table.FullReport();
+  size_t at = 0;
+  for (const char16_t* line : {u"\r\n0\tBass\t", u"\r\n1\tAlto\t", u"\r\n2\tTenor\t"}) {
+    at = report.find(line, at);
+    ASSERT_NE(at, std::u16string::npos);
+  }
+  EXPECT_EQ(RowOrder(table), (std::vector<int>{1, 2, 0}));
 }
 
 // Unknown names and repeats are dropped; Id and Name lead regardless of where they appear, then
